When a name server fails only temporarily, Resolve gives up after that one failure and returns Error::NameNotResolved, as if the host did not exist. The FTP connection then fails, although the same name may well resolve a moment later. A temporary failure should be tried again a few times, with short pauses, inside the caller's time-out. Cancelling must still end the wait at once, and a caller that has gone must cause no further lookups. A name that keeps failing this way is still reported as NameNotResolved, also when the time-out cuts the retries short; it may just take longer.

Today the helper thread calls LookUp exactly once, stores code and addresses in the shared Lookup and sets done. The caller then treats every nonzero code alike and returns Error::NameNotResolved. getaddrinfo does not treat them alike: EAI_NONAME says that the name has no address, while EAI_AGAIN says that the name server could not answer for now and that a later attempt may succeed. Resolve throws that distinction away.

The cost falls on the FTP connection. The control channel calls Resolve with its own Wait and tests the result against Error::None, so a single EAI_AGAIN is probably enough to make the connection fail. The caller could not retry sensibly either, because Error::NameNotResolved does not tell it whether the failure was temporary. The code that still knows this is the code that holds the getaddrinfo result, so the retry belongs here.

I want the loop on the helper thread, not in the caller. The caller waits in a single PollFor, which already honours the time-out and the cancel events. If the helper does all attempts and sets done only after the last one, that single wait covers the attempts and the pauses together. Looping in the caller would mean starting a new thread for each attempt and working out the remaining time before each wait. It would also need a second wait for the pauses, with the same cancel handling again.

Only EAI_AGAIN leads to another attempt. EAI_NONAME, which LookUp also returns for a list without IPv4 or IPv6 entries, is a definite answer, so an unknown name is reported after one attempt, as now. I settle on three attempts, with a pause of 500 ms before the second and 1000 ms before the third. That gives a name server a moment to recover and adds at most 1500 ms of pauses to a name that keeps failing. The attempts themselves can block as well, but the caller's time-out bounds how long it waits for all of it.

Retries make an abandoned helper more of a concern. At present it finishes its one blocking getaddrinfo and ends. With a loop it would go on asking name servers for a caller that timed out or was cancelled. The Lookup therefore gets an abandoned flag, guarded by the existing mutex, and a condition variable on which the helper spends its pauses. When PollFor returns an error, the caller sets the flag and notifies. A plain sleep would be simpler, but it would keep the thread alive for the rest of the pause and would need a separate check afterwards.

The flag also has to work when it is set while getaddrinfo is blocking, because no thread is waiting on the condition variable at that moment. wait_for with a predicate covers this: the helper stores its code, tests abandoned before it sleeps, and returns if the flag is set. An attempt already in progress cannot be interrupted, so it still runs to its end, and the shared_ptr keeps the Lookup alive until then. The helper leaves done unset in that case, which is harmless because the caller has already returned.

There is one result I must not change by accident. Suppose the time-out is 300 ms and the first attempt returns EAI_AGAIN after 50 ms. The present code returns Error::NameNotResolved at about 50 ms. With a plain retry loop the helper would still be in its 500 ms pause when PollFor reports Error::Timeout, and the caller would get a different error for the same failure. So the helper stores the code of every attempt, and on a time-out the caller looks at it: if it is EAI_AGAIN, the result stays Error::NameNotResolved. If no attempt has finished, code still holds its initial EAI_FAIL and the caller gets Error::Timeout. Error::Cancelled is always passed through.

The case that improves is a longer time-out, say 30 seconds, where the first attempt returns EAI_AGAIN and the second returns one address. Today the result is Error::NameNotResolved and out is empty. With the loop, the helper pauses for 500 ms, the second attempt stores code 0 together with the address, done is set, and the caller returns Error::None with that address in out.

Locking needs some care, since the caller may now read code before done is set. Each attempt stores code and addresses under guard, and the caller takes guard before it looks at either, whatever PollFor returned. LookUp runs without the lock, so a caller that gives up never waits behind a blocking getaddrinfo. wait_for releases the mutex during a pause, and leaving the loop releases it before done.Set(), so the woken caller does not run into a held lock. The comments about the single lookup and about who reads what, and when, have to follow.

A test needs a getaddrinfo that it can script, probably by interposing the function. It should pin down that EAI_AGAIN followed by an address gives Error::None, that three EAI_AGAIN results give Error::NameNotResolved without a fourth attempt, and that EAI_NONAME is not retried. It should also check the 300 ms case above, and that cancelling during a pause returns Error::Cancelled promptly with no further getaddrinfo call.

@@ -1,11 +1,15 @@
 /*
- * Turns a host name and port into socket addresses in up to two attempts. A numeric parse runs on
- * the calling thread; if it fails, a detached helper thread runs the blocking lookup while the
- * caller waits in PollFor. Both threads share one Lookup: the helper fills it and then sets its
- * event, and the caller reads the result only after that.
+ * Turns a host name and port into socket addresses. A numeric parse runs on the calling thread; if
+ * it fails, a detached helper thread runs the blocking lookup, and repeats it after a pause when
+ * the name server fails temporarily, while the caller waits in PollFor. Both threads share one
+ * Lookup: the helper stores the outcome of each attempt under its guard and sets its event after
+ * the last one. A caller that gives up first marks the Lookup abandoned, which stops any further
+ * attempt.
  */
 #include "Resolver.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,8 +25,10 @@
     std::string host;
     std::string service;
     PollEvent done;
-    std::mutex guard; // guards code and addresses once `done` may be set
-    int code = EAI_FAIL;
+    std::mutex guard; // guards abandoned, code and addresses once the helper runs
+    std::condition_variable abandonment; // notified when abandoned becomes true
+    bool abandoned = false; // the caller has given up, so another attempt is pointless
+    int code = EAI_FAIL; // of the last finished attempt
     std::vector<Address> addresses;
 };
 
@@ -50,6 +56,33 @@
     return out.empty() ? EAI_NONAME : 0;
 }
 
+// How many times a name is looked up while the failure is a temporary one, and the pause before the
+// second attempt; each later pause is twice as long as the one before.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds FirstPause{500};
+
+// The work of the helper thread.
+void Run(Lookup& lookup)
+{
+    auto pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Address> found;
+        int code = LookUp(lookup.host, lookup.service, AI_NUMERICSERV, found);
+        std::unique_lock lock(lookup.guard);
+        lookup.code = code;
+        lookup.addresses = std::move(found);
+        if (code != EAI_AGAIN || attempt == MaxAttempts)
+            break;
+        // Returns at once when the caller gave up during the attempt.
+        if (lookup.abandonment.wait_for(lock, pause, [&lookup] { return lookup.abandoned; }))
+            return;
+        pause *= 2;
+    }
+    // Set after the results are stored and the lock is released, so the caller it wakes finds them
+    // complete.
+    lookup.done.Set();
+}
+
 } // namespace
 
 Error Resolve(const std::string& host, uint16_t port, const Wait& wait, std::vector<Address>& out)
@@ -65,29 +98,25 @@
         return Error::NameNotResolved;
 
     // The helper owns its share of the lookup, so a caller that gives up early leaves it to finish
-    // on its own.
+    // the attempt in progress on its own.
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->service = service;
     try {
-        std::thread([lookup] {
-            std::vector<Address> found;
-            int code = LookUp(lookup->host, lookup->service, AI_NUMERICSERV, found);
-            {
-                std::lock_guard lock(lookup->guard);
-                lookup->code = code;
-                lookup->addresses = std::move(found);
-            }
-            // Set after the results are stored and the lock is released, so the caller it wakes
-            // finds them complete.
-            lookup->done.Set();
-        }).detach();
+        std::thread([lookup] { Run(*lookup); }).detach();
     } catch (const std::system_error&) {
         return Error::OutOfResources;
     }
-    if (Error e = PollFor(lookup->done.Fd(), POLLIN, wait); e != Error::None)
+    Error e = PollFor(lookup->done.Fd(), POLLIN, wait);
+    std::lock_guard lock(lookup->guard);
+    if (e != Error::None) {
+        lookup->abandoned = true;
+        lookup->abandonment.notify_one();
+        // A time-out that only cut the retries short still means that the name server failed.
+        if (e == Error::Timeout && lookup->code == EAI_AGAIN)
+            return Error::NameNotResolved;
         return e;
-    std::lock_guard lock(lookup->guard);
+    }
     if (lookup->code != 0)
         return Error::NameNotResolved;
     out = std::move(lookup->addresses);
